The tag dialog tests spell out the same small steps again and again. Every check of a tag list writes the full vector type, making a chip takes a typing call plus a Space press each time, and the cancelling test ends the modal by hand although confirming already has a helper. This hides what each test is about and lets the two ways of closing drift apart. Please make the tests read as dialog actions, with the closing steps kept in one place. The key presses, the waits and the checks must stay exactly as they are.

The fixture gives the tests a small vocabulary, but that vocabulary is incomplete. It has confirm(), which calls finish(true, true) on the current modal and then settles for 50 ms. It has no counterpart for cancelling, so the test about arrows and Backspace calls SettingUi::Modal::current->finish(false, true) and settle(50) itself. These two sequences differ only in the first argument. If the wait after closing ever has to change, it has to change in both places, and the one inside a test body is easy to miss.

The second repetition is making a chip. Three times a test types a text and then sends VK_SPACE: for "a", for "A " and for "x". The pair is one user action, but it takes two statements, and the reader has to join them mentally. The third repetition is the type std::vector<std::wstring>. It appears in saved, in the signature and default callback of show, in each expected list and in the callback that stores path tags. In a check such as the one for a, x, b, c, the type takes more room than the tags.

I add an alias Tags inside the fixture, a helper addChip for typing plus Space, and a cancel() beside confirm(). Both closing helpers go through one finish(bool result), which holds the call on the modal and the wait. The alias names exactly the same type, so show still hands over the callback type that showTagDialog declares, and the lambdas still convert to it. I keep the alias in the fixture because only these tests need the short name, and the bodies of TEST_F can use it since their classes derive from the fixture.

I considered a helper that compares state->tags with an expected list, because that comparison occurs three times. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line instead of the line in the test, and the message about the duplicate in other case would need an extra parameter. With the alias the comparison is short enough to stay where it is. The parentheses around the braced list must stay as well, because the macro would otherwise split a list such as {L"a", L"b"} at its comma.

I also leave some plain key calls alone. The two presses of VK_LEFT and the presses of VK_BACK and VK_DELETE are single actions that the tests are about, so wrapping them would hide the sequence being tested. Likewise the first test types "b" and confirms without pressing Space. That has to remain a bare type(L"b"), because it checks that text still in the input is stored too; using addChip there would weaken the case.

Two inputs show that the results are the same. In the first test, typing "a" and pressing Space leaves an empty input, and then "A " with Space leaves the tags at just "a", with two children in chipBox. With addChip(L"a") and addChip(L"A ") the dialog receives the same text and the same key in the same order, including the trailing blank in "A ". In the second test the tags start as a, b, c. After two presses of VK_LEFT, "x" with Space gives a, x, b, c and an insertion index of 2, whether the pair stands in the test or in addChip.

Waiting needs some care. The end of key pumps messages until its queued task has run, and addChip calls key last, so it returns only after that wait. A fatal assertion in key leaves only key, both when a test calls it directly and when addChip does, so the flow after a failure does not change either. For closing, finish(false) passes false as the result and still passes true for notify, which matches what the cancelling test does by hand. That matters because the test checks that a notified cancel stores nothing.

No new case is needed, since the behaviour under test is unchanged and the existing checks cover each helper. The first test pins down addChip and confirm() through the stored list a, b and a rebuilt count of 1. The second pins down cancel() through an empty saved.

@@ -10,12 +10,14 @@
 
 class TagDialogTest : public HistoryWidgetTest {
 protected:
+    using Tags = std::vector<std::wstring>;
+
     std::shared_ptr<TagDialogState> state;
-    std::vector<std::vector<std::wstring>> saved;
+    std::vector<Tags> saved;
     int rebuilt = 0;
 
-    void show(std::vector<std::wstring> tags, std::function<void(const std::vector<std::wstring>&)> onSave = {}) {
-        if (!onSave) onSave = [this](const std::vector<std::wstring>& list) { saved.push_back(list); };
+    void show(Tags tags, std::function<void(const Tags&)> onSave = {}) {
+        if (!onSave) onSave = [this](const Tags& list) { saved.push_back(list); };
         state = showTagDialog(window.get(), window->page->aliveToken(), std::move(tags), onSave, [this] { ++rebuilt; });
         ASSERT_TRUE(TestUtil::pumpUntil([&] { return SettingUi::Modal::current && state->input; }));
     }
@@ -28,26 +30,32 @@
         ASSERT_TRUE(app.dispatcherQueue->TryEnqueue([&ran] { ran = true; }));
         ASSERT_TRUE(TestUtil::pumpUntil([&] { return ran; }));
     }
-    void confirm() {
-        SettingUi::Modal::current->finish(true, true);
+    // Types the text and presses Space, which turns it into a chip at the insertion point.
+    void addChip(const std::wstring& text) {
+        type(text);
+        key(VK_SPACE);
+    }
+    // Ends the dialog with the result and lets the work that follows run.
+    void finish(bool result) {
+        SettingUi::Modal::current->finish(result, true);
         settle(50);
     }
+    void confirm() { finish(true); }
+    void cancel() { finish(false); }
 };
 
 TEST_F(TagDialogTest, SpaceMakesChipsWithoutDuplicatesAndConfirmStores) {
     open();
     show({});
-    type(L"a");
-    key(VK_SPACE);
+    addChip(L"a");
     EXPECT_TRUE(state->input->text().empty());
-    type(L"A ");
-    key(VK_SPACE);
-    EXPECT_EQ(state->tags, (std::vector<std::wstring>{L"a"})) << "a duplicate in other case is dropped";
+    addChip(L"A ");
+    EXPECT_EQ(state->tags, (Tags{L"a"})) << "a duplicate in other case is dropped";
     EXPECT_EQ(state->chipBox->children.size(), 2u) << "one chip and the input";
     type(L"b");
     confirm();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(saved[0], (Tags{L"a", L"b"}));
     EXPECT_EQ(rebuilt, 1);
     EXPECT_FALSE(state->open);
 }
@@ -57,12 +65,11 @@
     show({L"a", L"b", L"c"});
     key(VK_LEFT);
     key(VK_LEFT);
-    type(L"x");
-    key(VK_SPACE);
-    EXPECT_EQ(state->tags, (std::vector<std::wstring>{L"a", L"x", L"b", L"c"}));
+    addChip(L"x");
+    EXPECT_EQ(state->tags, (Tags{L"a", L"x", L"b", L"c"}));
     EXPECT_EQ(state->insertion, 2);
     key(VK_BACK);
-    EXPECT_EQ(state->tags, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(state->tags, (Tags{L"a", L"b", L"c"}));
     key(VK_RIGHT);
     key(VK_RIGHT);
     key(VK_RIGHT);
@@ -70,8 +77,7 @@
     type(L"y");
     key(VK_LEFT);
     EXPECT_EQ(state->insertion, 3) << "arrows move the insertion point only with an empty input";
-    SettingUi::Modal::current->finish(false, true);
-    settle(50);
+    cancel();
     EXPECT_TRUE(saved.empty()) << "Cancel stores nothing";
 }
 
@@ -79,7 +85,7 @@
     const std::wstring path = root.file(L"shot.png");
     setting->setPathTags(path, {L"one", L"two"});
     open();
-    show(setting->getPathTags(path), [&](const std::vector<std::wstring>& list) { setting->setPathTags(path, list); });
+    show(setting->getPathTags(path), [&](const Tags& list) { setting->setPathTags(path, list); });
     key(VK_BACK);
     key(VK_DELETE);
     EXPECT_TRUE(state->tags.empty());
